In the message history, a multimedia message sent without any text gets a row whose content is blank, even when its attachments have already been fetched. The user sees that there are pictures but has nothing to tell one such message from another. When the message text is empty or only whitespace, the row's content should show the attachments' names instead, one per line in index order. At most three names should appear, followed by a line such as "+2" counting the attachments not named. Rows of messages with readable text must stay as they are, and the record's own message text must not be altered.

BuildSmsLogRow fills strContentText from one source only, SmsRowContentText(sms.m_strMessage). For a multimedia message sent as pictures alone, m_strMessage is empty, so the content is empty too. The same function sets bHasPictures from m_pMmsDataList a moment later, so the row knows that attachments exist but says nothing about them in its text.

The data needed is already there. SmsKindBitmap runs first and, as the comment in BuildSmsLogRow says, is the step that fills the picture list. Each _MMS_DATA entry in that list carries a strName and an nIndex. By the time the content text is set, the names can therefore be read without asking the service for anything more, and the cost of a row stays one fetch at most.

I want the substitution to happen while the row is built, not in the record. Writing the names into sms.m_strMessage would be shorter, but the record is also handed to other code through Record, and anything that copies, searches or exports the message would then take file names for what the sender wrote. ListRowView is purely what the window draws, so strContentText is the right place. SmsRowContentText itself should not change either: it takes only a string, knows nothing of attachments, and is declared for use outside this file. A small static function that chooses between the two sources and passes the chosen one to SmsRowContentText keeps both contracts intact.

The condition for using the names is that the message has nothing readable in it. Testing only for an empty string is too narrow, because a message holding a single space or a few line breaks looks just as blank in the list. I treat a text as blank when find_first_not_of finds nothing other than spaces, tabs, CR and LF. A message with even one other character keeps its own text, so a caption such as "ok" is not displaced by file names.

The names need an order. I cannot assume that the service returns attachments sorted, so I sort them by nIndex. The sort has to be stable, because nIndex defaults to 0 and entries that all carry 0 should stay in the order they arrived. Sorting a vector of pointers leaves the record's list untouched, which matters because that list is also what gets kept for later pages. This needs the algorithm header.

There also has to be a limit, since a message may carry many attachments and a row is a small area. Three names are enough to recognise a message. Whatever is not named is counted on a last line as a plus sign and a number, which needs no translated wording. The count is the size of the whole list minus the names printed, so an attachment with a blank strName is included in it. If I counted only the named ones beyond the limit, a message with two named attachments and one unnamed would look as though it had just two.

Take a multimedia message with an empty m_strMessage and two attachments, "b.jpg" with nIndex 1 followed by "a.jpg" with nIndex 0. Today strContentText is "". With the names used it becomes "a.jpg\r\nb.jpg": I join the names with "\n", and SmsRowContentText by its contract turns every break into CR LF. For a message whose text is a single space and which has five attachments, p0.jpg to p4.jpg with indexes 0 to 4, the content today is that one space. Afterwards it is "p0.jpg\r\np1.jpg\r\np2.jpg\r\n+2".

Some cases fall back to the message text as it is now. If m_pMmsDataList is null, no attachments were ever asked for, and the pointer must be checked before it is used. If the list is empty, the fetch returned nothing. If no attachment has a usable name, the helper returns an empty string, because a lone "+1" would be more puzzling than a blank row. The program's tests also build a row with an empty fetcher; unless the record brings attachments of its own, that row keeps the content it has now.

The order of the steps in BuildSmsLogRow now matters for two fields instead of one. The existing comment gives only bHasPictures as the reason why SmsKindBitmap must come first. Someone relying on it could move the content line above the bitmap line and lose the names without any compile error, so the comment has to mention strContentText as well. The description at the top of the file should also say where the content of a message without text comes from.

A test should pin down the index order with entries supplied out of order, the step from three attachments to four where "+1" first appears, and an unnamed attachment being counted. It should also check that a message with both text and pictures shows only its text, that a blank message with an empty list stays blank, and that m_strMessage is unchanged after the row is built. Drawing probably needs no work, since strPeerText already may hold "\r\n" and message texts do as well, but how many lines a row has room for still has to be checked in the window.

@@ -2,9 +2,12 @@
  * Builds display rows from message records and serves them one page at a time. ShowRows loads the
  * records; Row then builds a row on its first request and keeps it until the next ShowRows.
  * Building a row may fetch a message's pictures, which are copied into a map by message number so
- * that later pages get them back without a new fetch.
+ * that later pages get them back without a new fetch. A message without text shows the names of
+ * its attachments as its content.
  */
 #include "sms_log_list_rows.h"
+
+#include <algorithm>
 
 int SmsKindBitmap(CSmsLogTbData &sms, const SmsMmsFetcher &fetch)
 {
@@ -59,17 +62,67 @@
     return out;
 }
 
+// The most attachment names one row shows; the other attachments are only counted.
+static constexpr size_t MAX_ROW_ATTACHMENT_NAMES = 3;
+
+// Whether a text leaves nothing to read in a row: empty, or spaces, tabs and line breaks only.
+static bool IsBlankText(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The names of the attachments in the order of their index, one to a line, and on a last line the
+// number of those not named: "a.jpg\nb.jpg\n+1". Empty when no attachment has a name.
+static std::string AttachmentNamesText(const std::vector<_MMS_DATA> &list)
+{
+    std::vector<const _MMS_DATA *> named;
+    for (const _MMS_DATA &mms : list) {
+        if (!IsBlankText(mms.strName))
+            named.push_back(&mms);
+    }
+    if (named.empty())
+        return std::string();
+    // Stable, so that attachments with equal indexes stay in the order the service gave.
+    std::stable_sort(named.begin(), named.end(),
+                     [](const _MMS_DATA *a, const _MMS_DATA *b) { return a->nIndex < b->nIndex; });
+    if (named.size() > MAX_ROW_ATTACHMENT_NAMES)
+        named.resize(MAX_ROW_ATTACHMENT_NAMES);
+    std::string text;
+    for (const _MMS_DATA *mms : named) {
+        if (!text.empty())
+            text += '\n';
+        text += mms->strName;
+    }
+    // Counted from the whole list, so an attachment without a name is not lost.
+    const size_t nRest = list.size() - named.size();
+    if (nRest > 0)
+        text += "\n+" + std::to_string(nRest);
+    return text;
+}
+
+// The content of a message's row: its text or, when that is blank, the names of its attachments.
+// The record keeps its own text either way.
+static std::string MessageOrAttachmentText(const CSmsLogTbData &sms)
+{
+    if (sms.m_pMmsDataList && IsBlankText(sms.m_strMessage)) {
+        const std::string names = AttachmentNamesText(*sms.m_pMmsDataList);
+        if (!names.empty())
+            return SmsRowContentText(names);
+    }
+    return SmsRowContentText(sms.m_strMessage);
+}
+
 ListRowView BuildSmsLogRow(CSmsLogTbData &sms, const SmsMmsFetcher &fetch, CDayOfWeekText &dayOfWeek)
 {
     ListRowView row;
     row.nType = QLISTITEM_TYPE_SMSLOG;
-    // This must run before bHasPictures is set below, since it is the step that fills the picture
-    // list.
+    // This must run before strContentText and bHasPictures are set below, since it is the step that
+    // fills the picture list both of them read.
     row.nHeadBitmap = SmsKindBitmap(sms, fetch);
     row.strPeerText = SmsPeerText(sms);
     row.strTimeText = dayOfWeek.AddDayOfWeek(sms.m_strReserveTime);
     row.strClockText = RowClockText(row.strTimeText);
-    row.strContentText = SmsRowContentText(sms.m_strMessage);
+    row.strContentText = MessageOrAttachmentText(sms);
     row.nSmsKind = sms.m_nSmsKind;
     row.bHasPictures = sms.m_pMmsDataList && !sms.m_pMmsDataList->empty();
     return row;
